The Ogg stream seed writer gives no account of what it does. Without a folder, or when the folder cannot be written, it ends with only an exit status. If the encoder refuses a tone, an empty seed goes into the corpus unremarked. A page whose packets need more lacing values than the format allows is also built in silence. Please have it explain these cases on stderr and, after a successful run, list on stdout what each numbered seed contains and its size, so that a fuzz finding can be traced to its seed. Seed bytes, numbering and exit statuses must stay the same.

Today `main` builds a vector of nine strings and returns whatever `velmora_fuzz::write_seeds` returns. That helper gives 2 when no folder is passed, 1 when a file cannot be written and 0 otherwise, and it prints nothing. A build step that fails here therefore shows a bare exit status, and the reader has to open the helper to learn what that status means.

The quieter problem is the empty tone. `velmora_test::ogg_tone` returns an empty string when the encoder refuses the layout. The present `main` passes that string on like any other, so `seed_0` or `seed_1` becomes a file of zero bytes and the status is still 0. The Ogg writer logs why it refused, but that message does not say that a corpus file is now worthless. The two encoded tones are the seeds that come from a real encoder, so losing one of them without notice weakens the corpus.

The third gap is in `page`. The segment count is written as `static_cast<char>(lacing.size())`, a single byte. The comment limits each packet to under 255 x 255 bytes, but the limit that matters applies to all packets of the page together. Two packets of 40000 bytes each satisfy the comment, yet each needs 157 lacing values, 314 in total, and the count byte becomes 58. The page then carries a valid CRC over a wrong layout, which is hard to notice afterwards. The packets passed today are short, so this is a trap for whoever adds the next seed.

The files are named only by index, so a finding that starts from `seed_5` means counting lines in `main`. I want each entry to carry a short description next to its bytes. A small `Seed` struct with `what` and `bytes` does that, and it keeps the description on the same line as the call it describes. A separate array of names would be shorter, but it could fall out of step with the seeds as soon as someone inserts one in the middle.

I considered putting the messages into `write_seeds`, since its statuses are the ones being explained. However, it is shared by the seed writers and takes plain strings, so it cannot know what a seed holds, and a change there would alter the output of other programs. Here I can copy the bytes into a plain vector, call the helper exactly as before and interpret the status it returns. The copy is small and happens once per run.

Warnings and errors go to stderr, while the list goes to stdout and appears only when the status is 0. Listing files that may not have been written would mislead. The empty-seed check runs before the write, so its warning appears even if the write then fails. It also appears when the folder argument is missing, ahead of the usage line, which is harmless because the warning is still true.

I keep an empty seed as a warning and do not turn it into a failure. The program finishes with status 0 in that case now, and a build may depend on that, for instance where the encoder does not support a layout. The same holds for the oversized page: `page` says what is wrong and still returns the same bytes. Dropping the empty entry is no option either, because every later seed would move to a different index.

With no argument, the present lines give status 2 and no text from this program's own code. The new lines give status 2 and `usage: ogg_stream_seeds FOLDER`. With a writable folder, the present lines write nine files and say nothing. The new lines write the same nine files and print one line for each. The eighth reads `seed_7: identification header alone, 2 channels, 44100 Hz, 58 bytes`: that header is 30 bytes, and the page adds 27 fixed bytes and one lacing value.

One detail needs care in the failure branch, which prints `argv[1]`. Status 2 is handled first, and the helper returns it exactly when `argc` is below 2, so any other nonzero status implies that the folder argument exists. I use a fixed program name in the messages instead of `argv[0]`, which may be a long build path or missing altogether. The comment at the top and the one above `page` also have to follow, the first to mention the output and the second to state the limit for the whole page.

A test should pin down that the nine files are byte for byte what they are now, in the same order, and that the statuses 0, 1 and 2 are unchanged. Beyond that, it is worth checking that a run without a folder writes its usage line to stderr and leaves stdout empty, and that a successful run prints nine lines whose sizes match the files. The exact wording of the descriptions is better left free, since they exist for people to read.

@@ -3,8 +3,10 @@
 // stereo), then Ogg pages built here byte by byte (with their CRC) for what no
 // encoder writes: Vorbis identification and comment headers in several layouts,
 // a cut setup header, a broken checksum and a stream that is not Vorbis at all.
+// Lists the written seeds on stdout; what goes wrong is told on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "testkit/ogg_tone.h"
 
 namespace {
+
+// The bytes of one seed file, and what they hold in words for the messages.
+struct Seed {
+  const char* what;
+  std::string bytes;
+};
+
+// An empty seed is still written, but it is worth nothing to the fuzzer:
+// ogg_tone gives one when the encoder refuses the layout.
+void warn_of_empty_seeds(const std::vector<Seed>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!seeds[i].bytes.empty()) continue;
+    std::fprintf(stderr, "ogg_stream_seeds: warning: seed_%zu (%s) is empty\n", i, seeds[i].what);
+  }
+}
+
+// One line per seed, under the name that write_seeds gives its file.
+void list_seeds(const std::vector<Seed>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    std::printf("seed_%zu: %s, %zu bytes\n", i, seeds[i].what, seeds[i].bytes.size());
+  }
+}
 
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, no reflection, start 0.
 uint32_t ogg_crc(const std::string& bytes) {
@@ -27,7 +51,8 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One page holding the packets whole (each under 255 x 255 bytes).
+// One page holding the packets whole. Together they may need at most 255 lacing
+// values (a single packet: under 255 x 255 bytes); more is told on stderr.
 std::string page(const std::vector<std::string>& packets, int flags, uint64_t granule, uint32_t sequence,
                  bool break_crc = false) {
   std::string lacing;
@@ -40,6 +65,10 @@
     }
     lacing.push_back(static_cast<char>(left));
     body += p;
+  }
+  if (lacing.size() > 255) {
+    std::fprintf(stderr, "ogg_stream_seeds: warning: page %lu needs %zu lacing values, the limit is 255\n",
+                 static_cast<unsigned long>(sequence), lacing.size());
   }
   std::string out = "OggS";
   out.push_back(0);  // version
@@ -103,16 +132,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> seeds = {
-      velmora_test::ogg_tone(0.05, 1, 22050),
-      velmora_test::ogg_tone(0.05, 2, 44100),
-      stream(2, 44100),
-      stream(1, 22050),
-      stream(3, 44100),
-      stream(1, 1),
-      stream(2, 48000, true),
-      page({id_header(2, 44100)}, 0x06, 0, 0),
-      page({std::string("not a vorbis packet")}, 0x06, 0, 0),
+  const std::vector<Seed> seeds = {
+      {"encoded tone, 1 channel, 22050 Hz", velmora_test::ogg_tone(0.05, 1, 22050)},
+      {"encoded tone, 2 channels, 44100 Hz", velmora_test::ogg_tone(0.05, 2, 44100)},
+      {"cut setup header, 2 channels, 44100 Hz", stream(2, 44100)},
+      {"cut setup header, 1 channel, 22050 Hz", stream(1, 22050)},
+      {"cut setup header, 3 channels, 44100 Hz", stream(3, 44100)},
+      {"cut setup header, 1 channel, 1 Hz", stream(1, 1)},
+      {"broken checksum, 2 channels, 48000 Hz", stream(2, 48000, true)},
+      {"identification header alone, 2 channels, 44100 Hz", page({id_header(2, 44100)}, 0x06, 0, 0)},
+      {"not Vorbis", page({std::string("not a vorbis packet")}, 0x06, 0, 0)},
   };
-  return velmora_fuzz::write_seeds(argc, argv, seeds);
+  warn_of_empty_seeds(seeds);
+
+  std::vector<std::string> files;
+  for (const Seed& seed : seeds) files.push_back(seed.bytes);
+  const int status = velmora_fuzz::write_seeds(argc, argv, files);
+  if (status == 2) {
+    std::fprintf(stderr, "usage: ogg_stream_seeds FOLDER\n");
+  } else if (status != 0) {
+    std::fprintf(stderr, "ogg_stream_seeds: cannot write the seeds into %s\n", argv[1]);
+  } else {
+    list_seeds(seeds);
+  }
+  return status;
 }
